The `bank_80_B0E1` alias runs natively only when the interrupt exit is entered with M=1 and X=0. The other three M/X states go to the interpreter, although the routine's first instruction is REP #$30. In 65816 native mode, the alias should run the exit natively in every M/X state, under the state's own routine name. Emulation-mode entry with M=1 and X=1 must still be interpreted.

`bank_80_B0E1` compares `gen::state_index(c)` with 2 and sends any other value to `interp_tier_dispatch(c, 0x80B0E1)`. That makes sense for a routine whose instruction lengths depend on M and X, but this one opens with `gen::rep(c, 0x30)`. After that step both flags are clear, so the pulls of A, X and Y are 16 bits wide whatever the entry state was. The three missing states therefore need no different code, and the interpreter run for them is avoidable work on an interrupt path.

I want one shared body that takes the routine name as a parameter. The name is the only thing that has to differ, because `gen::prologue` records it on the shadow stack and debug output should still show which state was entered. Copying the body three times would give the same behaviour but leave four places to keep in step. Calling `bank_80_B0E1_M1X0` for every state would be shorter, but it would record a misleading name. `funcs.h` declares only the M1X0 variant, so the body stays file-local and the alias selects the name itself. `bank_80_B0E1_M1X0` keeps its signature and its recorded name, which matters because `FrameDisplay_M1X0` tail-calls it and a test calls it directly.

Take an entry with `m_flag` 0 and `x_flag` 0. The index is 0, so today the comparison with 2 fails and the interpreter runs $80:B0E1. With the shared body, index 0 runs natively as `bank_80_B0E1_M0X0`, charges the same 37-cycle block as M1X0 and leaves through `gen::rti`. With `m_flag` 0 and `x_flag` 1 the index is 1. `gen::rep` clears `x_flag` before anything is pulled, so X and Y still receive full words.

The case that needs care is index 3. In emulation mode the 65816 holds M and X at 1, REP #$30 cannot clear them, and RTI pulls no bank byte, so the native body would be wrong there. When `emulation` is set, index 3 therefore keeps going to `interp_tier_dispatch`, exactly as it does now. I check the flag only at that index because real emulation mode cannot produce the other three. Index 2 also keeps its present path without a new condition.

A test should lay out one saved interrupt frame, call the alias in each native-mode state, and expect the same A, X, Y, D, DB and S as from M1X0. A further case with `emulation` set and both width flags at 1 should confirm that the interpreter is still used. Interpreter-tier counters will probably stop growing for the three states, which is intended. Dispatch that goes through a table instead of this alias probably still lacks these variants, and I leave that alone because it would need declarations in other files.

@@ -148,11 +148,14 @@
   gen::alias_result(r, "bank_80_9701");
 }
 
-RecompSkip bank_80_B0E1_M1X0(CpuState* c) {
-  static const char* const kName = "bank_80_B0E1_M1X0";
+namespace {
+
+// The body of $80:B0E1. It starts with REP #$30, so it is the same in every
+// native-mode entry state; `name` is the variant recorded for the live one.
+RecompSkip interrupt_exit(CpuState* c, const char* name) {
   gen::Frame f;
   RecompSkip out;
-  if (!gen::prologue(c, kName, 0xB0E1, &f, &out)) return out;
+  if (!gen::prologue(c, name, 0xB0E1, &f, &out)) return out;
 
   if (!gen::block(c, 0xB0E1, 37, &out)) return out;
   gen::rep(c, 0x30);
@@ -165,7 +168,21 @@
   return gen::rti(c);
 }
 
+}  // namespace
+
+RecompSkip bank_80_B0E1_M1X0(CpuState* c) { return interrupt_exit(c, "bank_80_B0E1_M1X0"); }
+
+// In emulation mode (M and X both held at 1) REP #$30 clears neither flag and
+// RTI pulls no bank byte: that entry stays with the interpreter.
 void bank_80_B0E1(CpuState* c) {
-  RecompSkip r = gen::state_index(c) == 2 ? bank_80_B0E1_M1X0(c) : interp_tier_dispatch(c, 0x80B0E1);
+  RecompSkip r;
+  switch (gen::state_index(c)) {
+    case 0: r = interrupt_exit(c, "bank_80_B0E1_M0X0"); break;
+    case 1: r = interrupt_exit(c, "bank_80_B0E1_M0X1"); break;
+    case 2: r = bank_80_B0E1_M1X0(c); break;
+    default:
+      r = c->emulation ? interp_tier_dispatch(c, 0x80B0E1) : interrupt_exit(c, "bank_80_B0E1_M1X1");
+      break;
+  }
   gen::alias_result(r, "bank_80_B0E1");
 }
